When a settings file holds a correctly spelled name at the wrong level, such as "testMode" outside "ads", the notice only asks whether it is a typo. That misleads the player. The notice should name the full path where the setting belongs.

For a path that is neither a key nor a group, the last branch in walk always reports "not a setting this game knows (a typo?)". The settings are nested, with testMode under ads and the fill rates under ads.simulation.fillRate, so a player can easily spell a name correctly and put it one level too high. The hint then sends them looking for a spelling mistake that does not exist.

I want the notice to give the right path, and the key table already holds it. I compare the unknown name with the parts of each known path and return the path up to and including the matching part. This way a misplaced group such as simulation is found as well as a single setting. Applying the value at the place it probably belongs would be another option, but it would make the file's layout ambiguous, and a wrong key is meant to keep its default. An edit-distance search would serve real misspellings, but it does nothing for a name that is already spelled correctly.

With {"testMode": false} at the top level, the player now reads "testMode": not a setting this game knows (a typo?). With the new lines the hint in brackets becomes (did you mean "ads.testMode"?). A top-level "simulation" object gets "ads.simulation" in the same way. A name such as "tesMode" matches no part, so it keeps the present wording.

The match must cover whole parts only, so I put dots around both the name and the path; otherwise "reward" would match inside "rewarded". An empty name produces two adjacent dots, which should occur in no known path. If two paths shared a part name, the first one in the table would win, which is acceptable for a hint phrased as a question. Tests should pin down a misplaced setting, a misplaced group, a partial name that still gets the typo hint, and that the misplaced value is not applied.

@@ -163,6 +163,19 @@
     return false;
 }
 
+// Where a name that sits at the wrong level belongs: "testMode" gives "ads.testMode", "simulation"
+// gives "ads.simulation". "" when no known path has a part of that name.
+std::string placeOf(std::string_view name) {
+    // The dots on both sides keep out partial names: "reward" does not match "rewarded".
+    const std::string part = "." + std::string(name) + ".";
+    for (const Key& k : keys()) {
+        const std::string dotted = "." + std::string(k.path) + ".";
+        const std::size_t at = dotted.find(part);
+        if (at != std::string::npos) return dotted.substr(1, at + name.size());
+    }
+    return {};
+}
+
 // What one file's walk shares across its recursive calls. `settings` refers to the caller's
 // object, so accepted values take effect at once, even when other keys fail.
 struct Reading {
@@ -187,7 +200,9 @@
             if (value.is_object()) walk(value, path, r);
             else r.problems.push_back("\"" + path + "\": " + expected("an object of settings", value));
         } else {
-            r.problems.push_back("\"" + path + "\": not a setting this game knows (a typo?)");
+            const std::string place = placeOf(name);
+            const std::string hint = place.empty() ? std::string("a typo?") : "did you mean \"" + place + "\"?";
+            r.problems.push_back("\"" + path + "\": not a setting this game knows (" + hint + ")");
         }
     }
 }
